The December test of the objectives' documents only runs with a single document in the folder, in lower case. It therefore never sees the warning for objective 3, nor a run in which no document is missing. It also only counts the rows written, so a wrong document name in a row would pass.

Cover these folder contents as separate cases: empty, one document in either letter case, a document of another month, and every document there. Each case should check the exact warnings and the full rows, so that a failure names the situation that broke.

The test documentosDosObjetivos() runs PLANO_ESTRAT_OBJET_ACOMPANHAM for December after putting one file, peoa_201612_00002.pdf, in the load-type folder. It then expects two warnings, for objectives 00002 and 00161, and three rows in the file. That is one state of the folder out of several that a user can have, and the whole method is written around it.

The gap shows when I ask what a broken lookup could get away with. A generator that never looked in the folder and simply failed to warn about objective 3 would pass, because the only document ever present is the one for objective 3. Nothing in this test makes PEOA_201612_00002.PDF go missing, and nothing puts the documents of objectives 2 and 161 in place. The silence about objective 3 therefore proves less than the comment on the comparison claims.

The last check is weak in another way. It takes the size of the list that linhas() returns and compares it with 3, so three rows with the wrong objective or the wrong document name would satisfy it. The right rows are already typed a little earlier, in the December row for the objectives in membros_data(), and it is the same method and the same month.

I want the folder's contents to be the input of the test and the missing documents to be its expectation. Qt Test's data tables fit this well, and this class already uses one for membros(). Each state gets a named row, so a failure says which state broke. A series of runs inside one function would stop at the first failed comparison and would also leave files from one run in the way of the next.

I considered adding a column for the documents to membros_data(), but nearly all its rows have no documents, and every one of them would have to carry an empty list. A table belonging to documentosDosObjetivos() keeps the option where it means something. The class comment says that a table of rows can't show warnings, which stops being true here, so it has to describe the new division between the tests.

The table has two columns: the files to create and the documents the run must miss. For the second I type the document name and the padded objective code together, as in "PEOA_201612_00001.PDF referente ao Plano Estrategico de Cada Objetivo 00002". Only the folder and the fixed words around it are put in by the test, since the folder changes with each run. I prefer typed expectations to deriving the missing list from the present one, because that derivation would repeat the lookup being tested.

Two inputs show the difference. With peoa_201612_00002.pdf in the folder, the present lines expect warnings for 00002 and 00161, and the new row for that file expects exactly the same two. With all three documents there, the present lines have no run at all, while the new row expects an empty log. With an empty folder the new row expects three warnings, adding the one that says PEOA_201612_00002.PDF of objective 00003 was not found.

The letter case deserves more than one form. I keep the lower-case name, add a row with a document named exactly as the file's row names it, and write the three names of the complete case in three different ways: upper case, lower case and mixed. The engine's ExisteNaPasta is declared to look for a name in any letter case, and the generator probably relies on it, so all of these should be found.

The document of another month is there to keep the lookup honest in the other direction. PEOA_201611_00002.PDF differs from the wanted name only in the month, and it must not count as December's document, so all three warnings remain. A lookup that matched on the final number alone would pass every other row with a document in it and fail on this one.

The order of the warnings matters because the log is compared as it stands, without sorting. The present expectation already has document 00001 before document 00003, and the documents are numbered 00001, 00002 and 00003 for objectives 2, 3 and 161. The warning for document 00002 therefore belongs between the other two. For the written rows I compare through ordenadas(), since their order in the file is not what this test is about.

The expected rows are now needed in two places, so I give them a small function beside ordenadas() and let the December row of membros_data() use it as well. The values stay the ones typed there today. The rows must be the same in every case of the table, including the complete one, because a document's presence decides only the warning and not what the row says. Comparing them in full pins that down, where a count could not.

The rest of the method needs little. The local variable that repeats the folder's path is no longer useful, because pasta holds the same text, and the check of MesMetaAcompanha stays and now runs for each case. The files are still created empty, since being there is enough. Each case also needs a folder without leftovers, which should hold because Qt Test calls init() around every data row and the fixture probably gets a new output folder there. No generator changes, so what is gained is purely in what the test can notice.

@@ -25,11 +25,19 @@
     return l;
 }
 
+// The objectives' follow-up rows of December. They are the same whichever documents are in the
+// folder, and each document is numbered by its row, not by its objective.
+QStringList objetivosDeDezembro()
+{
+    return QStringList{"2|12|PEOA_201612_00001.PDF", "3|12|PEOA_201612_00002.PDF", "161|12|PEOA_201612_00003.PDF"};
+}
+
 } // namespace
 
 // Mostly data-driven: membros_data() lists one row per generated file and load, and membros() runs
-// that single method and compares what was written. The two other tests cover what a table of rows
-// can't show: warnings, a failing method and the one after it.
+// that single method and compares what was written. documentosDosObjetivos() has a table of its
+// own, of the documents found in the folder and the warnings about the others, and
+// duasLeisBaseDoPlano() covers a failing method and the one after it.
 class TstPlanoEstrategico : public QObject {
     Q_OBJECT
 
@@ -138,7 +146,7 @@
             << "12" << "PLANO_ESTRAT_META_ACOMPANHAM" << QStringList{} << QStringList{"3|1|12|1810.00"};
         QTest::newRow("dezembro: objetivos")
             << "12" << "PLANO_ESTRAT_OBJET_ACOMPANHAM" << QStringList{}
-            << QStringList{"2|12|PEOA_201612_00001.PDF", "3|12|PEOA_201612_00002.PDF", "161|12|PEOA_201612_00003.PDF"};
+            << objetivosDeDezembro();
         QTest::newRow("dezembro: indicadores")
             << "12" << "PLANO_ESTRAT_INDIC_ACOMPANHAM" << QStringList{} << QStringList{"0003|1|12|1750.00"};
     }
@@ -161,31 +169,53 @@
 
     // The objectives' documents looked for in the load-type folder, whatever
     // the case of their names; the missing ones are warnings.
+    void documentosDosObjetivos_data()
+    {
+        // The files put in the folder before the run.
+        QTest::addColumn<QStringList>("presentes");
+        // The documents the run must miss, in the order of the log. The messages pad the
+        // objective's code to five digits, 2 becoming 00002.
+        QTest::addColumn<QStringList>("faltantes");
+        const QString falta2 =
+            QStringLiteral("PEOA_201612_00001.PDF referente ao Plano Estrategico de Cada Objetivo 00002");
+        const QString falta3 =
+            QStringLiteral("PEOA_201612_00002.PDF referente ao Plano Estrategico de Cada Objetivo 00003");
+        const QString falta161 =
+            QStringLiteral("PEOA_201612_00003.PDF referente ao Plano Estrategico de Cada Objetivo 00161");
+        QTest::newRow("nenhum") << QStringList{} << QStringList{falta2, falta3, falta161};
+        QTest::newRow("um, em minúsculas") << QStringList{"peoa_201612_00002.pdf"} << QStringList{falta2, falta161};
+        QTest::newRow("um, como na linha") << QStringList{"PEOA_201612_00003.PDF"} << QStringList{falta2, falta3};
+        // Only the month differs from the name of objective 3's document.
+        QTest::newRow("um de outro mês") << QStringList{"PEOA_201611_00002.PDF"}
+                                         << QStringList{falta2, falta3, falta161};
+        QTest::newRow("todos") << QStringList{"PEOA_201612_00001.PDF", "peoa_201612_00002.pdf",
+                                              "Peoa_201612_00003.Pdf"}
+                               << QStringList{};
+    }
     void documentosDosObjetivos()
     {
+        QFETCH(QStringList, presentes);
+        QFETCH(QStringList, faltantes);
         const TValoresExecucao v = valores(QStringLiteral("12"));
         const QString pasta = v.Caminho + QStringLiteral("CARGA MENSAL (12 - DEZEMBRO)/");
         QVERIFY(QDir().mkpath(pasta));
-        // The name is in lower case while the row says PEOA_201612_00002.PDF, and the file has no
-        // content: being there is enough for the lookup.
-        QFile f(pasta + QStringLiteral("peoa_201612_00002.pdf"));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.close();
+        // The files have no content: being there is enough for the lookup.
+        for (const QString &nome : presentes) {
+            QFile f(pasta + nome);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            f.close();
+        }
         executa({QStringLiteral("PLANO_ESTRAT_OBJET_ACOMPANHAM")}, v);
-        const QString local = v.Caminho + QStringLiteral("CARGA MENSAL (12 - DEZEMBRO)/");
-        // The exact comparison also proves that the document put in the folder raises no warning.
-        // The messages pad the code to five digits, 2 becoming 00002. The extra parentheses keep
-        // the commas of the braces from splitting the macro's arguments.
-        QCOMPARE(AmbienteGerador::logs(),
-                 (QStringList{"ADVERTENCIA|Arquivo " + local +
-                                  "PEOA_201612_00001.PDF referente ao Plano Estrategico de Cada Objetivo 00002 não "
-                                  "encontrado|",
-                              "ADVERTENCIA|Arquivo " + local +
-                                  "PEOA_201612_00003.PDF referente ao Plano Estrategico de Cada Objetivo 00161 não "
-                                  "encontrado|"}));
+        // The exact comparison also proves that the documents found raise no warning.
+        QStringList advertencias;
+        for (const QString &faltante : faltantes)
+            advertencias << "ADVERTENCIA|Arquivo " + pasta + faltante + " não encontrado|";
+        QCOMPARE(AmbienteGerador::logs(), advertencias);
         QCOMPARE(m_g.MesMetaAcompanha, QStringLiteral("12"));
-        // A missing document costs a warning, not its row: all three rows are still written.
-        QCOMPARE(m_a.linhas(QStringLiteral("PLANO_ESTRAT_OBJET_ACOMPANHAM.XML")).size(), 3);
+        // A missing document costs a warning, not its row: all three rows are still written, with
+        // the documents' names as the program makes them and not as the folder has them.
+        QCOMPARE(ordenadas(m_a.linhas(QStringLiteral("PLANO_ESTRAT_OBJET_ACOMPANHAM.XML"))),
+                 ordenadas(objetivosDeDezembro()));
     }
 
     // Mended: with two base plan laws the goals' file logs the error of the
